In the common branch's table, many after-script rows spell out the same few shapes by hand: one balloon change or departure before the field map, the same behind a condition, and a mini-game repeated on a non-zero result. NPC 504's placement is typed twice, with a comment asking maintainers to keep both rows alike. A forgotten `End()` or closing outcome, or a change made to just one copy, would quietly alter the story. Please have these recurring shapes and that placement written once, so the rows state only what differs. The story must play exactly as now.

The rows I care about are the short ones in `BuildCommonBranch`. A large share of them differ only in a script number and one operation, yet each repeats the full rule text. The rows for scripts 121, 142, 232, 244 and 251 are each one `Balloon` followed by `FM(1)`, and the rows for 126, 131, 201, 310, 317 and 348 are each one `NpcOut` followed by `FM(1)`. The repetition hides the two or three numbers that matter in each row.

The conditional rows carry more risk. The rows for 224, 233, 235, 314, 324, 386, 122 and 219 all have the form condition, effect, `End()`, `FM(1)`. The position of `End()` decides whether the field map belongs to both cases or only to the true one. If `End()` came after `FM(1)` in one of them, the false case would reach no outcome, and the row would still compile as C++. A single comment above the row of 224 explains this, although it applies equally to the seven others.

The mini-game rows have the same structure with a different meaning. The rows for 250, 228, 318 and the pair 327 and 329 test `ResultNz()`, enter the mini-game again when it holds, and otherwise go to `FS()` or `FM(1)`. Here the conditional operation is itself an outcome, so the rule stops there and the last operation serves only the false case. Both kinds of row therefore compile from the same four operations, and one helper can produce them.

The NPC placement is the clearest maintenance problem. The rows for 112 and 241 both contain `NpcIn(676, 860, 0, 504, 0, 0, 1, 8)`, and the comment above 112 says that a change to the position or numbers belongs in both rows. A comment is a weak safeguard for eight positional integers. If one copy moved and the other did not, NPC 504 would stand at a different spot depending on which script brought it in, and nothing would fail at build time.

I want small helpers local to this source file, in an unnamed namespace. `AfterIf` takes the keys, a condition, one operation and the last outcome, and it alone places `End()`. `RepeatAfter` and `MapAfterIf` call it, the first fixing the condition to `ResultNz()` and the second fixing the last outcome to `FM(1)`. `MapAfter` covers the unconditional rows. Each call then shows the script numbers and what is particular to them, and the comment about `End()` moves to the one place where it is decided.

I considered helpers that return a piece of a rule, such as a condition with its closing `End()`, to be placed inside any longer list. `CBranch::After` takes a `std::initializer_list<OPDEF>`, and one such list cannot be spliced into another. Supporting that would mean changing `CBranch`, which the builders of the other three branches use as well. Helpers that register a whole row need nothing new from the class, so the effect stays within this table.

A local array of rows with a loop would be another way to shorten the balloon section. It would need a marker for rows without a condition, and a key type that copes with both `{121}` and `{229, 230}`. It would also separate these rows from the way the rest of the function reads. Plain calls with the same brace lists keep the script numbers first and let a reader search for a script in the same manner as before.

The helpers should not stretch to rows that do not fit. The row of 320 sets two balloons before `FM(1)`, the row of 338 brings in NPC 85 after its mini-game test, and the row of 313 has both a departure and a balloon. Giving the helpers optional extra operations for these three would make every call harder to read. They stay as full `b.After` lists, which also signals that they do something more than the common shape.

The rows of 239 and 240 choose between two outcomes: `FS()` when the condition holds and `FM(1)` otherwise. I call `AfterIf` directly there instead of `MapAfterIf`, because the latter promises an effect followed by the map in either case, and `FS()` is not an effect. Seeing both outcomes side by side in the call makes it plain that the row is a choice.

For NPC 504 I use a function returning the finished operation, `Npc504In()`, and not a set of named coordinates. All eight arguments belong together, and splitting them into constants would still leave two calls to keep in step. `NpcOut(502)` remains in each row, since it is a single number and shows that the two characters are exchanged. The comment above 112 has to change, because its advice about editing both rows would no longer be true for the placement.

Script 233 shows that the result is the same. With variable 221 at 1, the present row sets the balloon of character 63 to 0 and then goes to the field map with exits on; with 221 at 0, the condition skips the balloon and only the map follows. `MapAfterIf(b, {233}, ResultNz(), Balloon(63, 0))` hands `After` the same four operations in the same order: the test, the balloon, `End()` and `FM(1)`. Both values of 221 therefore lead to the same place as now.

Script 250 shows the mini-game case. With variable 221 at 1, the present row gives `Mini(SCENE_YAMA, 0)`, and with 221 at 0 it gives `FS()`. `RepeatAfter(b, {250}, Mini(SCENE_YAMA, 0), FS())` expands to exactly that list. The lives argument keeps its default of 3, because the `Mini` call itself is unchanged and only its surroundings move into the helper.

Two C++ details deserve a check. The helpers receive the keys as a `std::initializer_list<KEYRANGE>`, whose backing array is a temporary of the calling expression, and they pass it to `After` before that expression ends, so nothing dangles. The `OPDEF` parameters are references to temporaries with the same lifetime, and they are copied into the new list. Since the source now names `std::initializer_list` itself, it should include that header directly and not rely on `FlowTable.h` bringing it in.

I keep the rows in their present sequence and with the same key lists, so the flat operation array of the branch should come out identical, including the positions that conditions jump to. A test can pin this down through `GetBranch(0)` and `FindAfter`: for 121, 224, 239 and 250 it can compare the kinds and arguments of the operations with the expected ones. For 112 and 241 it should check that the records behind their `AddNpc` operations are equal. Each row probably still gets its own record when it is compiled, so the comparison should be on the record's contents and not on its index.

@@ -4,9 +4,52 @@
 #include "game/app/scene/SceneId.h"
 #include "game/story/FlowTable.h"
 
+#include <initializer_list>
+
 namespace Flow
 {
 using namespace Build;
+
+namespace
+{
+
+// The row shapes that recur below. Each places its own End(), where it has one, so that a row names
+// only what is particular to its scripts.
+
+// One operation when the condition holds, with `last` after End(). An effect is therefore followed by
+// `last`, while an outcome ends the rule and leaves `last` to the false case.
+void AfterIf(CBranch& b, std::initializer_list<KEYRANGE> keys, const OPDEF& condition,
+             const OPDEF& operation, const OPDEF& last)
+{
+    b.After(keys, {condition, operation, End(), last});
+}
+
+// The mini-game again on a non-zero result, `last` on a zero one.
+void RepeatAfter(CBranch& b, std::initializer_list<KEYRANGE> keys, const OPDEF& game, const OPDEF& last)
+{
+    AfterIf(b, keys, ResultNz(), game, last);
+}
+
+// One effect, then the field map with exits on.
+void MapAfter(CBranch& b, std::initializer_list<KEYRANGE> keys, const OPDEF& effect)
+{
+    b.After(keys, {effect, FM(1)});
+}
+
+// One effect when the condition holds; the field map with exits on follows in either case.
+void MapAfterIf(CBranch& b, std::initializer_list<KEYRANGE> keys, const OPDEF& condition,
+                const OPDEF& effect)
+{
+    AfterIf(b, keys, condition, effect, FM(1));
+}
+
+// NPC 504 as it appears when NPC 502 leaves.
+OPDEF Npc504In()
+{
+    return NpcIn(676, 860, 0, 504, 0, 0, 1, 8);
+}
+
+} // namespace
 
 // Sets up the opening part of the story, where arrivals and ended scripts move the clock, change
 // the party and swap characters on the field. Several scripts may be repeated through mini-games:
@@ -89,9 +132,8 @@
     b.After({111}, {PlayedOnce(111), Hero(12, 1396, 732, 3), End(), VarNz(223), Balloon(8, 0), End(),
                     Advance109(), FM(1)});
     // NPC 502 gives way to NPC 504 at the same moment. The end of script 241 makes the same
-    // exchange on a non-zero result, so a change to the position or numbers belongs in both rows.
-    b.After({112},
-            {VarNz(224), NpcOut(502), NpcIn(676, 860, 0, 504, 0, 0, 1, 8), End(), Advance109(), FM(1)});
+    // exchange on a non-zero result; both rows take the placement from Npc504In().
+    b.After({112}, {VarNz(224), NpcOut(502), Npc504In(), End(), Advance109(), FM(1)});
     b.After({113}, {VarNz(225), NpcOut(503), End(), Advance109(), FM(1)});
 
     // Countdowns.
@@ -103,17 +145,17 @@
     b.After({132}, {ResultZ(), FS(), End(), VarNz(229), Mini(SCENE_GETTHEAI, 0, 8), End(),
                     Mini(SCENE_GETTHEAI, 0, 3)});
     b.After({180, 181, 249, 253}, {Mini(SCENE_YAMA, 0)});
-    b.After({250}, {ResultNz(), Mini(SCENE_YAMA, 0), End(), FS()});
+    RepeatAfter(b, {250}, Mini(SCENE_YAMA, 0), FS());
     b.After({190, 195}, {Mini(SCENE_SASAKI, 2)});
     b.After({336}, {NpcOut(519), Mini(SCENE_SASAKI, 0)});
     // Losing the repeat, so to speak, is not a dead end: a zero result brings in NPC 85, and the
     // row of 339 removes it again before starting 337.
     b.After({338}, {ResultNz(), Mini(SCENE_SASAKI, 0), End(), NpcIn(804, 1612, 0, 85, 2, 3, 2, 8), FM(1)});
     b.After({227}, {Mini(SCENE_KAWARAWARI, 0)});
-    b.After({228}, {ResultNz(), Mini(SCENE_KAWARAWARI, 0), End(), FM(1)});
-    b.After({318}, {ResultNz(), Mini(SCENE_BATTING, 0), End(), FM(1)});
+    RepeatAfter(b, {228}, Mini(SCENE_KAWARAWARI, 0), FM(1));
+    RepeatAfter(b, {318}, Mini(SCENE_BATTING, 0), FM(1));
     b.After({320}, {ResultNz(), Mini(SCENE_BATTING, 0), End(), Balloon(28, 0), Balloon(10, 2), FM(1)});
-    b.After({327, 329}, {ResultNz(), Mini(SCENE_HAMMERTHROW, 0), End(), FS()});
+    RepeatAfter(b, {327, 329}, Mini(SCENE_HAMMERTHROW, 0), FS());
 
     // The mini-games' result scripts.
     b.After({191}, {Hero(4, 776, 712, 2), FS()});
@@ -135,9 +177,9 @@
     b.After({138}, {Script(103)});
     b.After({182, 183}, {Hero(4, 776, 712, 2), FS()});
     b.After({128, 237}, {FS()});
-    b.After({239}, {VarNz(234), FS(), End(), FM(1)});
-    b.After({240}, {VarEq(218, 2), FS(), End(), FM(1)});
-    b.After({241}, {ResultNz(), NpcOut(502), NpcIn(676, 860, 0, 504, 0, 0, 1, 8), End(), FM(1)});
+    AfterIf(b, {239}, VarNz(234), FS(), FM(1));
+    AfterIf(b, {240}, VarEq(218, 2), FS(), FM(1));
+    b.After({241}, {ResultNz(), NpcOut(502), Npc504In(), End(), FM(1)});
     b.After({247}, {NpcOut(19), Join(19), FM(1)});
     b.After({223}, {Balloon(61, 0), Balloon(62, 0), Balloon(7, 0), NpcOut(290), NpcOut(291), NpcOut(292),
                     NpcOut(293), NpcOut(294), NpcOut(295), NpcOut(296), FM(1)});
@@ -145,28 +187,27 @@
     b.After({135, 136, 383, 384, 390}, {FM(0)});
 
     // Balloons and departures before the field map.
-    b.After({121}, {Balloon(45, 0), FM(1)});
-    b.After({142}, {Balloon(3, 1), FM(1)});
-    b.After({229, 230}, {Balloon(7, 0), FM(1)});
-    b.After({232}, {Balloon(21, 0), FM(1)});
-    b.After({244}, {Balloon(8, 0), FM(1)});
-    b.After({251}, {Balloon(4, 1), FM(1)});
-    // Only the balloon depends on the variable; FM(1) stands after End() and ends both cases.
-    b.After({224}, {VarNz(232), Balloon(60, 0), End(), FM(1)});
-    b.After({233}, {ResultNz(), Balloon(63, 0), End(), FM(1)});
-    b.After({235}, {VarNz(267), Balloon(2, 1), End(), FM(1)});
-    b.After({314}, {VarNz(236), Balloon(73, 1), End(), FM(1)});
-    b.After({324}, {ResultNz(), Balloon(78, 0), End(), FM(1)});
-    b.After({386}, {VarNz(265), Balloon(5, 1), End(), FM(1)});
-    b.After({126}, {NpcOut(514), FM(1)});
-    b.After({131}, {NpcOut(515), FM(1)});
-    b.After({201}, {NpcOut(2), FM(1)});
-    b.After({310}, {NpcOut(19), FM(1)});
-    b.After({317}, {NpcOut(518), FM(1)});
-    b.After({348}, {NpcOut(5), FM(1)});
+    MapAfter(b, {121}, Balloon(45, 0));
+    MapAfter(b, {142}, Balloon(3, 1));
+    MapAfter(b, {229, 230}, Balloon(7, 0));
+    MapAfter(b, {232}, Balloon(21, 0));
+    MapAfter(b, {244}, Balloon(8, 0));
+    MapAfter(b, {251}, Balloon(4, 1));
+    MapAfterIf(b, {224}, VarNz(232), Balloon(60, 0));
+    MapAfterIf(b, {233}, ResultNz(), Balloon(63, 0));
+    MapAfterIf(b, {235}, VarNz(267), Balloon(2, 1));
+    MapAfterIf(b, {314}, VarNz(236), Balloon(73, 1));
+    MapAfterIf(b, {324}, ResultNz(), Balloon(78, 0));
+    MapAfterIf(b, {386}, VarNz(265), Balloon(5, 1));
+    MapAfter(b, {126}, NpcOut(514));
+    MapAfter(b, {131}, NpcOut(515));
+    MapAfter(b, {201}, NpcOut(2));
+    MapAfter(b, {310}, NpcOut(19));
+    MapAfter(b, {317}, NpcOut(518));
+    MapAfter(b, {348}, NpcOut(5));
     b.After({313}, {NpcOut(28), Balloon(10, 0), FM(1)});
-    b.After({122}, {VarNz(226), NpcOut(511), End(), FM(1)});
-    b.After({219}, {ResultNz(), NpcOut(517), End(), FM(1)});
+    MapAfterIf(b, {122}, VarNz(226), NpcOut(511));
+    MapAfterIf(b, {219}, ResultNz(), NpcOut(517));
 
     // Every remaining key: the field map, nothing changed.
     b.After({107,
